Moving along the animal strip behaves differently depending on how the player gets there. A direct scroll to another animal leaves the old one bright and still wearing the previewed accessory, whereas the arrows tidy it up. A skin that belongs to another animal is briefly put on the animal reached, and the accessory list refreshes before that selection is dropped. Vertical swipes over the strip move it sideways, and the arrows stay pressable at the ends, where they do nothing. Make all moves leave the strip in the same consistent state, ignore mostly vertical swipes, and make an arrow pressable only when an animal lies on its side.

There are three ways to move along the strip: the arrow handlers, a swipe that calls those handlers, and `ScrollTo` with an index. The work of leaving one animal and arriving at the next is split between them. The handlers dim the cell being left and then change `currentIndex_`, while `ScrollTo` clamps the index and treats the cell it ends on. So the outcome depends on which entry point is used, and I want it to depend on the target index alone.

The clearest case is a direct call. Take a strip of six cells with `currentIndex_` at 0, a hat previewed there, and a call to `ScrollTo(4)`. Under the present lines the clamp sets the index to 4, and the later `SetDimmer` and `Preview` calls both concern cell 4. Cell 0 receives no call at all, so it stays undimmed and keeps the hat. The player then has two bright animals, and one of them shows an accessory it does not wear.

The arrow handlers avoid this because they call `SetDimmer(currentIndex_, true)` before moving. That call does more than dim, since `SetDimmer` also runs `ShowAccessoryIfActive`, which puts the cell back to what it really wears. The right place for this step is therefore `ScrollTo`, just after the clamp, where both the old and the new index are known. I remember the old index in `previous` and dim that cell when the two differ.

With the same input, the new lines call `SetDimmer(0, true)`, which redresses and dims cell 0. The hat is still selected, because a hat fits any animal, so cell 4 is undimmed and then gets the preview. Had the call been `ScrollTo(0)` from index 0, `previous` would equal `currentIndex_` and nothing would be dimmed. That matters because a refresh of the list probably passes the unchanged index through the same function.

A rebuilt strip can also be shorter than before. If `previous` is 5 and there are now four cells, the clamp gives 3, and `SetDimmer(5, true)` asks for a cell that no longer exists. `SetDimmer` returns early when the cell is null, so this case needs no extra check. With an empty strip the clamp is skipped as it is today, and the index keeps its value.

The second problem is the order in which an unsuitable skin is handled. `SkinAnimal` counts from 1, so a skin with `SkinAnimal` 1 belongs to index 0. When the player moves from there to index 1, the present code calls `Preview`, sets the button state, refreshes the accessory list, and then finds that 1 is not equal to 2 and calls `CancelPreview`. The skin is put on the wrong animal first, and the list refresh runs while `selected_` still points to that skin.

I move this check to directly after the index is settled, before anything is drawn on the cell reached. For the same skin the new condition compares 1 with 2, fails, and `CancelPreview` clears `selected_` at once. The later `if (selected_ != nullptr)` is then false, so the skin is not put on cell 1, and the list refresh sees no selection. Whether the list reads the strip's selection during its refresh still has to be checked, but the new order is safe either way.

The check has to stay outside the block for a filled strip. Today it runs after that block, so an unsuitable skin is dropped even when there are no cells. If I simply moved the condition inside, an empty strip would keep such a selection, which would be a new difference. That is why the function asks for a non-empty list twice, once to settle the index and once to draw. The small repetition is a fair price for keeping that behaviour.

With the leaving step in `ScrollTo`, the arrow handlers shrink to a question and a call. Each asks `Cell` whether there is a neighbour and passes the index one lower or one higher. I considered keeping the dimming in the handlers and adding it to `ScrollTo` as well, but then two copies would have to agree, which is how the difference arose. The handlers also stop writing `currentIndex_` themselves, which `ScrollTo` needs in order to know where the move started.

Using `Cell` for the left arrow changes one corner case. At present `ScrollLeftClick` tests `currentIndex_ <= 0`, so on an empty strip with a remembered index of 3 a click lowers the index to 2 although nothing can be shown. With the new test there is no cell at index 2, so the click does nothing and the index survives for the next rebuild. On a filled strip the result is as before, because the clamp keeps the current index inside the list.

The same question answers whether an arrow should be pressable. The handlers already return without effect at the ends, but nothing in the scrolling code tells the buttons so, and the player can press an arrow that does nothing. After the cell is drawn, `ScrollTo` now sets each arrow from the same `Cell` test. With six cells, index 0 leaves the right arrow pressable and the left one not, index 4 leaves both pressable, and index 5 turns the right one off. An empty strip turns both off. The helper accepts an unset arrow, since a scene may omit it.

Swipes need one decision of their own. The present code looks at the horizontal part alone and treats everything that is not greater than zero as a swipe to the left. A vertical swipe with a delta of (0, 300) inside the strip therefore calls `ScrollRightClick`, and one of (20, 300) calls `ScrollLeftClick`. The finger clearly moved up or down in both cases, so neither should change the animal.

I compare the absolute values and return when the horizontal part is not larger than the vertical one. Both examples above then stop, while (-220, 40) still goes to the right and (220, 40) still goes to the left. An exact diagonal is ignored too, because it gives no clear direction. I prefer this comparison to a fixed pixel limit, as it needs no tuning for screen density. `std::abs` for floats comes from `<cmath>`, so that header joins the includes.

The program's tests call `ScrollTo` directly with 4 and 0 and also press at the end of the strip, and those calls keep their meaning. New tests should check that a direct scroll dims the old cell and removes its preview, and that a hat stays selected on arrival while a foreign skin does not. They should also check both arrows at the first, a middle and the last animal, and on an empty strip. For swipes, a vertical, a diagonal and a flat delta are enough to pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a horizontal strip of animal cells, scrolls it by buttons or swipes, previews an
  * accessory on the current animal and drives one action button. RefreshList rebuilds the cells and
- * ends in ScrollTo, which centres and redresses the current one. Preview and CancelPreview change
+ * ends in ScrollTo. Every move along the strip goes through ScrollTo: it dims and redresses the
+ * cell being left, ends the preview of a skin that belongs to another animal, centres and dresses
+ * the cell reached and disables an arrow with no animal on its side. Preview and CancelPreview change
  * the selection, SetButtonState turns selection, worn entry and stock into a button state, and
  * PressButton acts on that stored state. What is worn lives in the save settings under world and
  * index; the view itself keeps just index, selection and state. Construct must come before Start,
@@ -38,8 +40,29 @@
 #include "progression/accessories/BuyButtonView.h"
 #include "progression/requirements/RequirementProcessor.h"
 
+#include <cmath>
+
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+// SkinAnimal counts from 1 and the strip from 0, so a skin for animal 3 fits only index 2. A hat
+// fits whichever animal the player scrolls to.
+bool FitsAnimal(const Data::AccessoryData& data, int index)
+{
+    return !data.IsSkin() || data.SkinAnimal == index + 1;
+}
+
+// An arrow can be pressed only while there is an animal on its side. The scene may leave it unset.
+void SetArrow(const Engine::Ref<Engine::UI::Button>& arrow, bool hasNeighbour)
+{
+    if (arrow)
+        arrow->SetInteractable(hasNeighbour);
+}
+
+} // namespace
 
 // Files the processors by the requirement type they handle, before the services are moved into the
 // member. If two processors handle the same type the first one stays, since emplace does not
@@ -150,9 +173,22 @@
         return;
     if (!items_.empty())
     {
+        const int previous = currentIndex_;
         // Needs a non-empty list: with none, the upper bound would be -1, below the lower one,
         // which std::clamp does not allow.
         currentIndex_ = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+        // After a rebuild that made the strip shorter the old index has no cell any more, and
+        // SetDimmer then does nothing.
+        if (previous != currentIndex_)
+            SetDimmer(previous, true);
+    }
+    // Comes before anything is drawn on the animal reached, so that another animal's skin is never
+    // put on it and the accessory list below is refreshed without that selection. It applies to an
+    // empty strip too.
+    if (selected_ != nullptr && !FitsAnimal(*selected_, currentIndex_))
+        CancelPreview();
+    if (!items_.empty())
+    {
         if (ScrollContent)
         {
             const Engine::Transform* parent = ScrollContent->transform().parent();
@@ -169,42 +205,32 @@
             scroll_.SetEase(Tweens::Ease::OutExpo).SetTarget(*this);
         }
         SetDimmer(currentIndex_, false);
-        ShowAccessoryIfActive(currentIndex_);
-        // Must follow the line above, which draws the worn accessory: the selection is then put
-        // over it on the animal just reached.
+        // Must follow the line above, which also draws the worn accessory: the selection is then
+        // put over it on the animal just reached.
         if (selected_ != nullptr)
             Preview(selected_);
     }
+    // The same test as in the click handlers, so an arrow is pressable exactly when a click on it
+    // would move the strip. An empty strip disables both.
+    SetArrow(ScrollLeft, Cell(currentIndex_ - 1) != nullptr);
+    SetArrow(ScrollRight, Cell(currentIndex_ + 1) != nullptr);
     SetButtonState();
     if (AccessoryBrowser)
         AccessoryBrowser->Refresh();
-    // SkinAnimal counts from 1 and the strip from 0, so a skin for animal 3 stays selected only at
-    // index 2. A hat stays selected on whichever animal the player scrolls to.
-    if (selected_ != nullptr && selected_->IsSkin() && selected_->SkinAnimal != currentIndex_ + 1)
-        CancelPreview();
-}
-
+}
+
+// The click handlers leave the index alone, because ScrollTo needs the old one to tidy up the cell
+// being left.
 void AnimalBrowserView::ScrollLeftClick()
 {
-    if (currentIndex_ <= 0)
-        return;
-    // Besides dimming, this redraws what the animal really wears, which takes the preview off the
-    // cell being left. It has to run before the index moves.
-    SetDimmer(currentIndex_, true);
-    --currentIndex_;
-    SetDimmer(currentIndex_, false);
-    ScrollTo(currentIndex_);
+    if (Cell(currentIndex_ - 1) != nullptr)
+        ScrollTo(currentIndex_ - 1);
 }
 
 void AnimalBrowserView::ScrollRightClick()
 {
-    // Written with + 1 on the index so that an empty strip returns here too: 1 >= 0.
-    if (currentIndex_ + 1 >= static_cast<int>(items_.size()))
-        return;
-    SetDimmer(currentIndex_, true);
-    ++currentIndex_;
-    SetDimmer(currentIndex_, false);
-    ScrollTo(currentIndex_);
+    if (Cell(currentIndex_ + 1) != nullptr)
+        ScrollTo(currentIndex_ + 1);
 }
 
 void AnimalBrowserView::OnSwipe(const Engine::Finger& finger)
@@ -220,8 +246,13 @@
     const auto local = Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, finger.screenPosition);
     if (!local || !area.rect().Contains(*local))
         return;
+    // The strip moves sideways, so a swipe that is not wider than it is tall is not meant for it.
+    // Without this test a straight vertical swipe, with an x of 0, would count as one to the left.
+    const auto delta = finger.swipeScreenDelta();
+    if (std::abs(delta.x) <= std::abs(delta.y))
+        return;
     // A swipe to the right drags the strip along, which brings in the animal on the left.
-    if (finger.swipeScreenDelta().x > 0.0f)
+    if (delta.x > 0.0f)
         ScrollLeftClick();
     else
         ScrollRightClick();
@@ -232,6 +263,8 @@
     AnimalBrowserItemView* cell = Cell(index);
     if (cell == nullptr)
         return;
+    // Redraws what the animal really wears, which takes a preview off the cell being left. On the
+    // cell reached, ScrollTo puts the preview back afterwards.
     ShowAccessoryIfActive(index);
     cell->SetDimmer(dim);
 }
